An InOutError carries the errno it came from, so that a program can add the system's own description to a bare number. Our error tests check only code() and what(), so errnoValue() could go wrong unnoticed. Please have the tests confirm that errnoValue() survives both errno conversions, and that it is 0 for an error built without one. The checks for read errors are also thin: they cover a missing file and a refusal, the latter by text alone. They should also cover an overlong name, too many open files, a folder and a device error.

InOutError has three things to report: code(), what() and errnoValue(). The header documents errnoValue() as the errno the error came from, or 0 when there is none, and says why it exists: a program may add the system's own description to a bare number. The present parameterized test reads error.code() and error.what() and stops there. The read test does the same with fewer inputs. If a conversion forgot to pass the errno on, the constructor's default argument would supply 0, the code would still compile, and these checks would still succeed.

That matters because the mapping loses information. The comment after the parameterized test says that several errnos fold into the numbers 3, 4, 5 and 112. Once that has happened, neither the number nor the text can tell which errno was behind it, and errnoValue() is the one accessor that still can. It deserves the same coverage as the other two.

For InOutErrorFromErrno I reuse the existing fixture and its rows. Each row already holds the errno that goes in, so the expected value is GetParam().errnoValue and no new column is needed. I prefer a second TEST_P to a third expectation in the first body, because the first test's name speaks of the number and text a Windows user knows, and the kept errno is a separate promise. A failure then names the promise that broke. The comment on ErrnoCase should also say that the errno is expected back.

ReadErrorFromErrno needs more than one extra assertion. Today ENOENT is checked for its text "File not found" and code 2, while EACCES is checked for "File access denied" alone. The header describes this function as the same conversion except for a missing file, so the other errnos should be pinned too. I turn the test into a parameterized one over ErrnoCase, with code, text and errno checked for every row. The three present checks survive inside the ENOENT and EACCES rows. Converting the test is cleaner than adding a second, similarly named suite beside it.

Two inputs show the difference. For ReadErrorFromErrno(EACCES), the present lines compare only the text. The new row also expects code 5 and errnoValue() equal to EACCES, which is 13 on Linux, so a dropped errno or a mapped code stored in its place would fail. For ReadErrorFromErrno(EIO), the present lines check nothing. The new row expects code EIO, which is also 5 on Linux, but with the text "I/O error 5". The pair shows that equal numbers can carry different texts.

Some rows are weak evidence by themselves. ENOENT is 2 on Linux, which is also the code for a missing file when reading, so that row cannot tell a kept errno from a copied code. EIO has the same limitation. The rows for ENAMETOOLONG, EMFILE, EACCES and EISDIR have codes that differ from their errnos, so they cover that mistake. I leave ENOTDIR out of the read rows: the header speaks of a missing file without saying whether a path that runs through a file counts as one, and a test should not settle that by guessing.

The value 0 needs its own test, since neither conversion is meant to produce it from a real errno. I construct an InOutError with code 112 and no third argument, and expect errnoValue() to be 0. A second object with the same code and text, but with EDQUOT as the third argument, must return EDQUOT. Comparing the two what() strings also pins that the errno does not leak into the text, which the constructor in the header bears out, because it passes only the text to Error.

Nothing outside the tests has to change. The expectations rest on the documented contract of errors.h, and the implementation of the two conversions probably passes the errno through as that contract says; running the suite will confirm it. The new rows use errno constants from cerrno, which the tests already rely on, and the row names follow the same pattern of short suffixes.

@@ -12,7 +12,7 @@
 namespace {
 
 // The name becomes the test's name suffix. The code is the number the error object reports, and
-// the text is what what() returns.
+// the text is what what() returns. The errno goes in, and errnoValue() must give it back.
 struct ErrnoCase {
   const char* name;
   int errnoValue;
@@ -26,6 +26,12 @@
   const InOutError error = InOutErrorFromErrno(GetParam().errnoValue);
   EXPECT_EQ(error.code(), GetParam().code);
   EXPECT_STREQ(error.what(), GetParam().text);
+}
+
+// The code and the text may be shared by several errnos, so only errnoValue() still tells which
+// one it was.
+TEST_P(InOutErrorFromErrnoTest, KeepsTheErrnoItCameFrom) {
+  EXPECT_EQ(InOutErrorFromErrno(GetParam().errnoValue).errnoValue(), GetParam().errnoValue);
 }
 
 // Several errnos fold into the numbers 3, 4, 5 and 112 with fixed texts. An errno with no entry
@@ -51,17 +57,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // For reading, ENOENT gives code 2, "File not found", where InOutErrorFromErrno gives code 3,
-// "Invalid filename".
-TEST(ReadErrorFromErrnoTest, AMissingFileIsNotFound) {
-  EXPECT_STREQ(ReadErrorFromErrno(ENOENT).what(), "File not found");
-  EXPECT_EQ(ReadErrorFromErrno(ENOENT).code(), 2);
-  EXPECT_STREQ(ReadErrorFromErrno(EACCES).what(), "File access denied");
+// "Invalid filename". The other errnos below read the same from both functions.
+class ReadErrorFromErrnoTest : public ::testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(ReadErrorFromErrnoTest, GivesNumberAndTextAndKeepsTheErrno) {
+  const InOutError error = ReadErrorFromErrno(GetParam().errnoValue);
+  EXPECT_EQ(error.code(), GetParam().code);
+  EXPECT_STREQ(error.what(), GetParam().text);
+  EXPECT_EQ(error.errnoValue(), GetParam().errnoValue);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Errnos, ReadErrorFromErrnoTest,
+    ::testing::Values(ErrnoCase{"MissingFile", ENOENT, 2, "File not found"},
+                      ErrnoCase{"NameTooLong", ENAMETOOLONG, 3, "Invalid filename"},
+                      ErrnoCase{"ProcessFiles", EMFILE, 4, "Too many open files"},
+                      ErrnoCase{"Refused", EACCES, 5, "File access denied"},
+                      ErrnoCase{"AFolder", EISDIR, 5, "File access denied"},
+                      ErrnoCase{"DeviceError", EIO, EIO, "I/O error 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A number in the table gives its text, and any other number gives "I/O error N".
 TEST(InOutErrorTextTest, TableThenNumber) {
   EXPECT_EQ(InOutErrorText(2), "File not found");
   EXPECT_EQ(InOutErrorText(32), "I/O error 32");
+}
+
+// The errno is optional: an error built without one reports 0, and the text is the same either way.
+TEST(InOutErrorTest, TheErrnoIsZeroUnlessGiven) {
+  const InOutError without(112, InOutErrorText(112));
+  EXPECT_EQ(without.code(), 112);
+  EXPECT_EQ(without.errnoValue(), 0);
+  const InOutError with(112, InOutErrorText(112), EDQUOT);
+  EXPECT_EQ(with.code(), 112);
+  EXPECT_EQ(with.errnoValue(), EDQUOT);
+  EXPECT_STREQ(with.what(), without.what());
 }
 
 struct BoxCase {
